The KVR file tests do not keep their own setup and cleanup under control. A failed assertion in the file mode test leaves the process with a umask of 0 for whatever runs next. A test folder that an interrupted run left without write permission makes the next run fail in its setup. A test file that could not be written goes unnoticed, so the failure points at the load or save code, or does not appear. Each of these should be contained or reported where it happens, with the path, so that a red test can be trusted.

The purpose of these tests is to say something reliable about loadKvr() and saveKvr(). For that, the environment around them has to be correct or the test has to say that it is not. Three parts of the present code do neither: the umask handling in the mode test, the clearing of the folder in SetUp(), and the raw write helper.

The umask is the clearest fault. ANewFileIsReadableByItsOwnerOnlyAndAnOldOneKeepsItsMode stores the result of ::umask(0) in before and calls ::umask(before) as its last statement. Between the two there are ASSERT_TRUE checks on saveKvr(), and a failed ASSERT returns from the test body at once. The closing call is then skipped. An exception from fs::permissions() would skip it in the same way.

The umask belongs to the process and not to the test, so the effect spreads. Suppose the shell's umask is 022 and the first ASSERT_TRUE fails. Today the mask stays 0, and a later test in the same process that creates a file through std::ofstream gets mode 0666 where it would otherwise get 0644. With the restoring done by a destructor, the mask is 022 again as soon as the body is left, whichever way it is left.

I could replace the ASSERT_TRUE checks with EXPECT_TRUE so that the last line is always reached. That weakens the test, because the permission checks after a failed save would only add noise, and it does not help when something throws. I could also restore the mask in TearDown(), but then the fixture has to remember a value that a single test needs. A small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back, is the narrowest solution. I delete its copy operations, since a copy would restore the mask twice.

The second fault is in SetUp(). It calls fs::remove_all(dir_) directly, because an interrupted run may have left files there. TearDown() knows more: its comment says that a test may have taken away write permission and that the entries could not be removed without it, so it calls fs::permissions() first. A run that is killed while the folder is read-only never reaches TearDown(), and the next SetUp() meets exactly the state that TearDown() is prepared for and SetUp() is not.

Take a leftover folder with mode 0500 that contains one file, and a user who is not root. Under the present lines fs::remove_all(dir_) cannot unlink the file and throws a filesystem_error. By default googletest catches it, reports a failure, skips the body and still runs TearDown(), which repairs the permissions and deletes the folder. The run after that passes. The result is a failure that appears once and disappears on a repeat, which is the hardest kind to explain. Under the new lines SetUp() restores the permissions first, removes the file and goes on to the test.

Since both steps need the same sequence, I put it in one helper, removeFolder(), and let SetUp() and TearDown() call it. Copying the fs::permissions() line into SetUp() would also work, but the two copies could drift apart. The helper ignores the error from fs::permissions(), because on a first run the folder does not exist and that is normal. fs::remove_all() with an error code treats a missing folder as success, so its result is the one worth returning.

Returning the error code also settles how a failure is reported. Today both fs::remove_all(dir_) calls and fs::create_directories(dir_) throw. In SetUp() I want a fatal assertion, since a body that runs in a folder with old entries proves little. In TearDown() a non-fatal EXPECT_FALSE is enough, because nothing follows it. Both messages contain the path and the system's reason.

The third fault is writeRaw(). It writes through a temporary std::ofstream and discards the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if all had gone well. In the test that loads in.KVR, the ASSERT_TRUE on r.ok() would then fail and blame loadKvr() for a file that the test itself did not produce.

SaveReplacesTheOldFileWhole shows the worse variant. It writes 20000 bytes to cfg.KVR so that a save which only overwrote the start would leave a tail. If that write silently failed and the later save went through, there would be no longer file to replace, and the test could pass without testing its point. With the new lines the helper asserts that the stream opened, closes it explicitly and asserts that it is still good. The close matters, because buffered bytes may reach the system only then, and close() sets failbit when that fails.

An ASSERT inside a helper only returns from the helper, so the callers need something too. I wrap the calls of writeRaw() in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool would be the alternative, but a caller can forget to look at it, which is the present problem again. In the loop over the failing cases, the call is the body of an if without braces. I add braces there, because a macro that expands to its own if and else is easier to read inside a block.

readRaw() does check its result, but EXPECT_FALSE on the bare call prints no reason. common::readWholeFile() returns a std::error_code, so I keep it in a variable and print the path and its message() on failure. The limit of 1 << 20 bytes and the returned vector stay the same, so its callers are unaffected.

Two of these repairs can be pinned down by tests of their own. For the leftover folder, a test writes a file, takes write permission from dir_, calls SetUp() a second time and expects an empty folder that can be written again. As root the old lines would pass this too, since root may unlink regardless of the mode, but the test is still correct there. For the umask, a test sets 0027, opens an inner scope with 0, and checks afterwards that the mask is 0027. ::umask() can only be read by setting it, so the check sets the same value again.

I do not add a test for the write failure, because provoking one in a file that did open needs something like a full device, which is not portable. The checks on loadKvr() and saveKvr() themselves keep their expectations, including the modes 0600 and 0640. The helpers are local to the test's anonymous namespace and fixture, so I expect no effect on other test files, apart from the umask no longer leaking into those that share the process.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that a failed ASSERT ends early must not leave its own behind for the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class KvrFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,27 +47,42 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // An interrupted run may have left files here, which would upset the tests that count or list
     // the entries.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    std::error_code ec = removeFolder();
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
   }
   void TearDown() override {
+    const std::error_code ec = removeFolder();
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // Removes the test's folder and all that is in it; a folder that does not exist is no error.
+  std::error_code removeFolder() {
+    // A test, or a run that was cut short, may have taken away write permission, and without it
+    // the entries could not be removed. This step fails when there is no folder, which is no
+    // fault, so only the result of the removal counts.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
     std::error_code ec;
-    // A test may have taken away write permission, and without it the entries could not be
-    // removed. The error code keeps this step from throwing.
-    fs::permissions(dir_, fs::perms::owner_all, ec);
-    fs::remove_all(dir_);
-  }
+    fs::remove_all(dir_, ec);
+    return ec;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without the file it asked for.
   void writeRaw(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a test loads it.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(p, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << p.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the buffered bytes to the system, so they are in the file before a test loads
+    // it, and a write that fails only now still shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
   }
   std::vector<std::uint8_t> readRaw(const fs::path& p) {
     std::vector<std::uint8_t> out;
-    // The call's result converts to true on failure, hence EXPECT_FALSE.
-    EXPECT_FALSE(common::readWholeFile(p, out, 1 << 20));
+    const std::error_code ec = common::readWholeFile(p, out, 1 << 20);
+    // An error code converts to true on failure, hence EXPECT_FALSE.
+    EXPECT_FALSE(ec) << "cannot read " << p.string() << ": " << ec.message();
     return out;
   }
   fs::path dir_;
@@ -74,7 +102,7 @@
   for (std::size_t size : {kKvrFileSize, std::size_t{9000}}) {
     std::vector<std::uint8_t> bytes = patternFile(size);
     bytes[ConfigImage::kSize] = 7;  // shown as the last model entry, kept as it is here
-    writeRaw(dir_ / "in.KVR", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / "in.KVR", bytes));
     ConfigImage img;
     const KvrResult r = loadKvr(dir_ / "in.KVR", img);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -102,8 +130,9 @@
     SCOPED_TRACE(c.name);
     // Size 0 still creates an empty file, while npos leaves the path absent; the two must give
     // different errors.
-    if (c.size != std::string::npos)
-      writeRaw(dir_ / c.name, patternFile(c.size));
+    if (c.size != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / c.name, patternFile(c.size)));
+    }
     // Random contents make a partial load visible, which an image of default values could hide.
     const ConfigImage before = imagemap::randomImage(rng);
     ConfigImage img = before;
@@ -123,7 +152,7 @@
 TEST_F(KvrFile, SaveReplacesTheOldFileWhole) {
   // The old file is longer than a saved one, so a save that merely overwrote its start would leave
   // a tail and fail the size check.
-  writeRaw(dir_ / "cfg.KVR", patternFile(20000));
+  ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / "cfg.KVR", patternFile(20000)));
   std::mt19937 rng(11);
   ConfigImage img = imagemap::randomImage(rng);
   img.model = 3;
@@ -143,7 +172,7 @@
 
 TEST_F(KvrFile, ANewFileIsReadableByItsOwnerOnlyAndAnOldOneKeepsItsMode) {
   // The file holds the users' access codes, whatever the umask says.
-  const mode_t before = ::umask(0);
+  const ScopedUmask noMask(0);
   // With a umask of 0 no permission bits are masked off, so 0600 has to come from the save itself.
   ASSERT_TRUE(saveKvr(dir_ / "new.KVR", ConfigImage{}).ok());
   EXPECT_EQ(fs::status(dir_ / "new.KVR").permissions(), fs::perms(0600));
@@ -152,12 +181,34 @@
   fs::permissions(dir_ / "new.KVR", fs::perms(0640));
   ASSERT_TRUE(saveKvr(dir_ / "new.KVR", ConfigImage{}).ok());
   EXPECT_EQ(fs::status(dir_ / "new.KVR").permissions(), fs::perms(0640));
-  ::umask(before);
+}
+
+TEST_F(KvrFile, AChangedUmaskEndsWithItsScope) {
+  const ScopedUmask outer(0027);
+  {
+    const ScopedUmask inner(0);
+  }
+  // The umask can only be read by setting it, so the expected value is set once more.
+  EXPECT_EQ(::umask(0027), static_cast<mode_t>(0027));
+}
+
+TEST_F(KvrFile, AFolderLeftWithoutWritePermissionIsClearedBeforeATest) {
+  // The state that a run leaves behind when it is cut short while its folder is read-only.
+  ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / "left.KVR", patternFile(10)));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  // The next run starts with the same step on the same folder.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The folder can be written again.
+  ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / "next.KVR", patternFile(10)));
+  EXPECT_EQ(readRaw(dir_ / "next.KVR"), patternFile(10));
 }
 
 TEST_F(KvrFile, AFailedSaveKeepsTheOldFile) {
   const std::vector<std::uint8_t> old = patternFile(kKvrFileSize);
-  writeRaw(dir_ / "cfg.KVR", old);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(dir_ / "cfg.KVR", old));
   ConfigImage img;
 
   // The target is a folder: the rename over it fails after the data was written.
